The archive fuzz target never flushes an archive in the middle of its work. The archives only give back read-ahead bytes, or write out a partly filled buffer, when they are closed. A mistake in `CArchive::Flush` between two items would therefore go unnoticed, as would one with a source that can't step back, such as a pipe. Let the input choose to flush the loading archive, the storing archive or both after each item, and choose a source that can't step back. Check that nothing is lost, repeated or stored differently. Existing inputs should keep the meaning of their items and current settings.

The third header byte decides how `Transfer` runs. Today the constructor tests four of its bits: 1 and 2 choose whether blocks are read and written in place, and 4 and 8 choose whether the source and the target give out their memory. The upper four bits are ignored, so two inputs that differ only there run the same way. That leaves room for new choices without touching the item format or the length of the header.

The gap is in what happens between items. `MoveItem` ends as soon as its `switch` has moved one item, and the next one starts with the archives in whatever state they were left. `CArchive::Flush` has two jobs according to its documentation. A storing archive writes out its buffer, while a loading archive gives the bytes it read ahead back to the file if the file can step back. Both change the archive's position bookkeeping in the middle of a stream, and the target should exercise exactly that.

I want the end of `MoveItem` to do the flushing, because the item has been loaded and stored by then and `kind` is still at hand. Flushing inside an item would also be legal, but there the target would have no simple boundary to check. After a whole item, the storing archive must have put that item into the file, and the loading archive must stand right behind it in the source.

For the storing side I can check more than the absence of a crash. Each stored item begins with its kind byte. If I remember the target's size after each flush in `m_flushedBytes`, the next flush must make the file larger, and the byte at the remembered offset must equal `kind`. Bytes that a flush holds back or writes twice would usually shift that offset, so the failure would show up at the item where it happens.

For the loading side, the number of bytes still to come must not change. I take `m_loading.GetRemaining()` before the flush and require the same value after it. If the source can step back, its own `GetRemaining()` must be that number too, since nothing should be left in the archive's buffer. If it can't, the archive has to keep its read-ahead bytes, so only the first check applies. Calling `StepBack(0)` on the file tells the two cases apart without moving the position, which saves a second flag that could disagree with the file actually made.

The source that can't step back is a small class derived from `CMemFile` whose `StepBack` returns false. It still reports its remaining bytes truthfully, unlike a real pipe. I keep it that way on purpose, because loaders ask `GetRemaining` before they believe large counts, and an answer of 0 could change which items load. This option is about giving bytes back, and a file that differs in one respect makes a failure easier to read.

The new bit can contradict bit 4, which asks for a source that gives out its memory. `CMemFile` gives null to derived classes in `ReadInPlace`, so one file can't do both. I let bit 4 win in `MakeSourceFile`: an input that loads from the memory of the file today goes on doing so whatever its upper bits are. The comment on the enumerator has to say this, or the combination would look like a mistake.

With seven bits in use, bare numbers in the constructor become hard to follow, so I give them names in one enum. The four existing values stay 1, 2, 4 and 8, and the new ones are 16, 32 and 64. Bit 128 stays unused. Adding a new item kind for a flush would be the other obvious route, but that would probably shift how existing kind bytes are interpreted and would put something into the stored stream that is not data. Header bits avoid both.

Take a source that holds two block items, 06 02 00 AA BB and 06 01 00 CC, with both buffer sizes at 16 and a third byte of 0x30. Under the present constructor 0x30 sets none of the four tested bits, so the run equals one with 0x00. With the new options the storing archive is flushed after the first item, the target holds 5 bytes and byte 0 is 6. After the second item it holds 9 bytes and byte 5 is 6. On the loading side 4 bytes remain after the first item, and after the flush the source file itself reports those 4.

With 0x70 the same input uses the source that can't step back. A 16-byte buffer probably takes in all 9 bytes at the first read, so the file has none left when the first flush comes. `StepBack` returns false, the archive must keep the 4 bytes, and `m_loading.GetRemaining()` must still be 4. An archive that dropped its buffer regardless would answer 0 there and fail at once, instead of merely ending the stream early.

The local checks don't compare every byte, so `LLVMFuzzerTestOneInput` also needs a check on the whole result. When a flush bit is set, I run the same source once more with only the two flush bits cleared and require the result to equal `first`. The buffer sizes, the in-place choices and the kind of source stay the same, so a difference can only come from flushing. This costs one additional run, and only for inputs that ask for flushes; the others do the same number of runs as today.

The round trips through `second` and the third run use the unmodified header, so they flush as well and their checks stay as they are. An empty stream never gets to the end of `MoveItem`, so it flushes nothing, and a block cut short by the end of the source is flushed with 0 bytes remaining. What is worth pinning down in a seed corpus is one input for each of 0x10, 0x20 and 0x70, each with at least two items, since a single item never tests a position that follows a flush. The comment at the top needs to describe the third byte anew, because it no longer speaks of blocks alone.

@@ -1,8 +1,9 @@
 // Fields, blocks, texts, arrays and maps from any bytes, through buffers of any size: they load, or raise
 // what is told, in bounded memory; what has loaded goes out and comes back the same.
 //
-// The first two bytes of the input are the sizes of the buffers, the third says how blocks are moved. Then
-// come items, each a byte for its kind and its fields.
+// The first two bytes of the input are the sizes of the buffers. The third holds the bits of Option: how
+// blocks are moved, what the files can do, and which archives are flushed behind each item. Then come items,
+// each a byte for its kind and its fields.
 
 #include "fuzz/Require.h"
 #include "vorlane/foundation/FrameworkSurface.h"
@@ -35,14 +36,46 @@
     return std::make_unique<FileOfItsOwn>(std::move(bytes));
 }
 
+/// Keeps its position when it is asked to step back, as a pipe does.
+struct FileWithoutStepBack : CMemFile
+{
+    using CMemFile::CMemFile;
+
+    bool StepBack(std::uint64_t /*count*/) override { return false; }
+};
+
+/// The bits of the third byte of the input.
+enum Option : unsigned int
+{
+    readInPlace = 1,
+    writeInPlace = 2,
+    sourceGivesMemory = 4,
+    targetGivesMemory = 8,
+    flushSource = 16,         ///< the loading archive is flushed behind each item
+    flushTarget = 32,         ///< and so is the storing one
+    sourceKeepsPosition = 64  ///< it can't step back; without effect on a source that gives memory
+};
+
+std::unique_ptr<CMemFile> MakeSourceFile(Bytes bytes, unsigned int options)
+{
+    bool const givesMemory = (options & sourceGivesMemory) != 0;
+    if (!givesMemory && (options & sourceKeepsPosition) != 0) {
+        return std::make_unique<FileWithoutStepBack>(std::move(bytes));
+    }
+    return MakeFile(std::move(bytes), givesMemory);
+}
+
 /// Moves items from one archive to another.
 class Transfer
 {
 public:
     Transfer(Bytes const& source, Bytes const& header)
-        : m_source(source), m_readsInPlace((header[2] & 1) != 0), m_writesInPlace((header[2] & 2) != 0),
-          m_sourceFile(MakeFile(source, (header[2] & 4) != 0)),
-          m_targetFile(MakeFile({}, (header[2] & 8) != 0)),
+        : m_source(source), m_readsInPlace((header[2] & readInPlace) != 0),
+          m_writesInPlace((header[2] & writeInPlace) != 0),
+          m_flushesSource((header[2] & flushSource) != 0),
+          m_flushesTarget((header[2] & flushTarget) != 0),
+          m_sourceFile(MakeSourceFile(source, header[2])),
+          m_targetFile(MakeFile({}, (header[2] & targetGivesMemory) != 0)),
           m_loading(m_sourceFile.get(), CArchive::load, header[0]),
           m_storing(m_targetFile.get(), CArchive::store, header[1])
     {}
@@ -91,6 +124,34 @@
         default:
             MoveBlock(kind);
         }
+        if (m_flushesTarget) {
+            FlushTarget(kind);
+        }
+        if (m_flushesSource) {
+            FlushSource();
+        }
+    }
+
+    /// The item just stored is then in the target, and begins there where the one before it ended.
+    void FlushTarget(unsigned char kind)
+    {
+        m_storing.Flush();
+        Bytes const& stored = m_targetFile->Bytes();
+        Require(stored.size() > m_flushedBytes);
+        Require(stored[m_flushedBytes] == kind);
+        m_flushedBytes = stored.size();
+    }
+
+    /// The same bytes are then still to come: all from the source, or, where that can't step back, those read
+    /// ahead from the archive.
+    void FlushSource()
+    {
+        std::uint64_t const remaining = m_loading.GetRemaining();
+        m_loading.Flush();
+        Require(m_loading.GetRemaining() == remaining);
+        if (m_sourceFile->StepBack(0)) {
+            Require(m_sourceFile->GetRemaining() == remaining);
+        }
     }
 
     template <typename... Values>
@@ -140,6 +201,9 @@
     Bytes const& m_source;
     bool const m_readsInPlace;
     bool const m_writesInPlace;
+    bool const m_flushesSource;
+    bool const m_flushesTarget;
+    std::size_t m_flushedBytes = 0; ///< the size of the target after its last flush
     std::unique_ptr<CMemFile> const m_sourceFile;
     std::unique_ptr<CMemFile> const m_targetFile;
     CArchive m_loading;
@@ -157,6 +221,13 @@
     Bytes const header(bytes, bytes + headerBytes);
     Bytes const source(bytes + headerBytes, bytes + size);
     Bytes const first = Transfer(source, header).Run();
+    constexpr unsigned int flushBits = flushSource | flushTarget;
+    if ((header[2] & flushBits) != 0) {
+        // Flushing leaves no trace in what is stored.
+        Bytes unflushed = header;
+        unflushed[2] = static_cast<unsigned char>(header[2] & ~flushBits);
+        Require(Transfer(source, unflushed).Run() == first);
+    }
     Bytes const second = Transfer(first, header).Run();
     Require(second.size() == first.size());
     // Each way turns the order within the buckets of a map round.
